The in-process scaling test reads definitions that always claim the running screen's own pixels per inch and vary only the claimed text height. A form designed for a sparser or denser screen is therefore covered only by the run in a second prefix, which is skipped outside ctest. Please have the scaling test also cover definitions made for other pixel densities, including the form's font height and the title and logo images. Also show one such window on screen, check its pixels and keep its picture beside the existing one. All current checks should stay.

The scaling test builds its definition with `DesignedFor(ScreenDpi(), d)`. The first argument becomes `PixelsPerInch`, so the definition always claims to come from a screen exactly like the one the test runs on. Only `d`, the claimed `TextHeight`, moves, by the integer parameter added to the measured height.

That leaves one of the two scaling inputs constant in this process. The comment above the dpi tests says that the form's font grows with the pixels per inch and the form grows with its font. The ratio behind this has two sides, the screen's density and the density the definition states. In the scaling test the two are equal, so a reader that ignored `PixelsPerInch` altogether would pass every case of it.

The other side is exercised by starting this program again in a prefix set to 144. That run is needed, because a process reads the screen's density as it starts. However, it depends on the build's Wine state folder, and without that folder the program cannot be started again and the test is skipped. A developer who runs the binary by hand then gets no check of density at all.

The definition's side needs no second process. A definition can claim any density, and the reader should treat a form designed at 64 pixels per inch and read at 96 like one designed at 96 and read at 144. I can therefore vary the claim within the existing parameterised test and keep the second prefix for what only it can show, a screen whose own density differs.

The parameter has to become more than an int. I use a small struct, `Design`, that holds a name, the claimed density as a fraction of the running screen's, and the old text height difference. A fraction is better than an absolute number here, because a definition claiming 96 would test nothing on a screen of 96. The old cases become fractions of 1/1 and keep their names and differences.

The fractions are chosen so that the expected font height is exact. The definition's font is -12. At 2/3 of the screen's density it should become -18, at 1/2 it should become -24, and at 3/2 it should become -8. On a screen of 96 the claimed densities are 64, 48 and 144, all whole. No case then rests on how a half would be rounded in the font height, which these lines do not settle.

The claimed text height needs care. `TextHeight` in a definition is what the font, as written, measured on the design's screen. The written font is -12 whatever the density, so `d` is the height measured for -12 plus the difference. The value `m` is measured at the converted font height instead. `MeasuredTextHeight` therefore takes the font height as an argument, since one fixed -12 can no longer serve both sides.

Take a screen of 96 where the font measures 12 at -12 and 18 at -18. Today the as-measured case claims 96 and 12, so `m` and `d` are both 12 and the client width stays 240. No case claims 64. With the 2/3 design the definition claims 64 and 12, the form's font should read -18, and the client width should be `MulDiv(240, 18, 12)`, which is 360. A reader that ignored the density would leave the font at -12 and the width at 240, and both checks would fail.

One case changes both inputs, with a density of 2/3 and a text height larger by 4. Under the same assumption `m` is 18 and `d` is 16, so the client width should be 270. This case guards against a reader that applies one correction and drops the other. The window move count stays in force for every design, since the font has to be settled before any window is made.

The test currently says nothing about the two images in the title bar. `ImageTitle` is aligned to fill `PanelTop`, so it should cover the scaled client width at the scaled bar height. For `ImageLogo` I check only the scaled top-left corner. It is an `AutoSize` picture, and whether its stored size stays at the picture's own under scaling still has to be checked in the image code, so I do not assert it.

Bounds are numbers in objects, and the user sees pixels. The screenshot test reads `Definition()` without any design, so it shows only the unscaled window. I add a second one for the 2/3 design. It checks the window's size, the border colour at opposite corners, the body colour on the body's first and last rows, and the button's picture at its scaled place. A growing design is the right choice, because when the form shrinks the title bar can become lower than the button, whose size stays at 17, and the picture would be cut off.

Both screenshot tests need the same wait and the same saving, so these become `ShownForm` and `KeepPicture`. The wait looks for the button's picture where the button says it is. The final check in each test still uses the position expected from the definition, 150 and 4 in the existing one, so a misplaced button still fails. The existing picture keeps its name, and the new one gets its own file in the same folder.

I considered starting the second prefix at several densities instead. That would make a prefix for each of them, cost time on every run, and still be skipped outside ctest. I also considered a separate test just for `PixelsPerInch`, but it would repeat nearly every bounds check already written in terms of `m` and `d`. Those checks hold unchanged once the two values are computed correctly.

What remains pinned down is that the font follows the density ratio in both directions, that everything else follows the measured text height, and that the button keeps its picture's size throughout. The test in the 144 prefix stays as it is, and only the comment above it changes, to say which side of the ratio it covers.

@@ -304,16 +304,20 @@
   }
 }
 
-// Scaling: the definition says it was made where the form's font measured
-// `TextHeight`; here it measures `m`. Everything scales by m / TextHeight
-// as the reader rounds it (MulDiv on both edges), picture buttons keep the
-// size of their pictures.
+// Scaling: the definition says it was made on a screen of `PixelsPerInch`,
+// where the form's font measured `TextHeight`. The font's height follows this
+// screen's pixels per inch; here it then measures `m`. Everything else scales
+// by m / TextHeight as the reader rounds it (MulDiv on both edges), picture
+// buttons keep the size of their pictures.
+constexpr int kFontHeight = -12;  // the form's and the label's in Definition()
+
 int ScreenDpi() { return GetDeviceCaps(ScopedGetDC(nullptr).get(), LOGPIXELSY); }
 
-int MeasuredTextHeight() {
+// What the definition's font measures here at `fontHeight`.
+int MeasuredTextHeight(int fontHeight) {
   TFont font;
   font.Charset = ANSI_CHARSET;
-  font.Height = -12;
+  font.Height = fontHeight;
   font.Name = "宋体";
   return font.TextHeight();
 }
@@ -322,6 +326,24 @@
   return "  PixelsPerInch = " + std::to_string(dpi) +
          "\n  TextHeight = " + std::to_string(textHeight) + "\n";
 }
+
+// Where a definition claims to have been made: on a screen with a fraction of
+// this one's pixels per inch, its font measuring so much more than it does
+// here as written. The fractions used give whole font heights.
+struct Design {
+  const char* name;
+  int dpiTimes, dpiOver;
+  int textHeightDelta;
+
+  int Dpi() const { return MulDiv(ScreenDpi(), dpiTimes, dpiOver); }
+  int TextHeight() const { return MeasuredTextHeight(kFontHeight) + textHeightDelta; }
+  // The height the form's font gets on this screen.
+  int FontHeight() const { return MulDiv(kFontHeight, ScreenDpi(), Dpi()); }
+  std::string Text() const { return Definition(DesignedFor(Dpi(), TextHeight())); }
+};
+
+// Everything is half as large again here as where it was made.
+constexpr Design kSparserScreen{"SparserScreen", 2, 3, 0};
 
 Box Scaled(const Box& r, int m, int d) {
   return Box{MulDiv(r.left, m, d), MulDiv(r.top, m, d), MulDiv(r.right, m, d),
@@ -352,15 +374,20 @@
   UniqueHook hook_;
 };
 
-class FormReaderScaling : public testing::TestWithParam<int> {};
+class FormReaderScaling : public testing::TestWithParam<Design> {};
 
 TEST_P(FormReaderScaling, PositionsAndSizesFollowTheMeasuredTextHeight) {
-  const int m = MeasuredTextHeight();
-  const int d = m + GetParam();  // what the definition claims
+  const Design& design = GetParam();
+  const int m = MeasuredTextHeight(design.FontHeight());
+  const int d = design.TextHeight();  // what the definition claims
   ASSERT_GT(d, 0);
+  const std::string text = design.Text();
   WindowMoves moves;
   ASSERT_TRUE(moves.Hooked());
-  auto form = Read(Definition(DesignedFor(ScreenDpi(), d)));
+  auto form = Read(text);
+  // The form's font follows the pixels per inch alone, not the text height.
+  EXPECT_EQ(form->Font.Height, design.FontHeight());
+  EXPECT_EQ(form->Font.TextHeight(), m);
   // Every window is made once, in its final place: moving them all after
   // scaling would cost a start noticeably.
   EXPECT_EQ(moves.Count(), 0);
@@ -374,6 +401,10 @@
   const int top = MulDiv(25, m, d);
   EXPECT_EQ(Bounds(*form->PanelTop), (Box{0, 0, form->ClientWidth(), top}));
   EXPECT_EQ(Bounds(*form->PanelBody), (Box{0, top, form->ClientWidth(), form->ClientHeight()}));
+  // The pictures of the title bar: one fills it, the other moves with it.
+  EXPECT_EQ(Bounds(*form->ImageTitle), (Box{0, 0, form->ClientWidth(), top}));
+  EXPECT_EQ(form->ImageLogo->Left(), MulDiv(7, m, d));
+  EXPECT_EQ(form->ImageLogo->Top(), MulDiv(4, m, d));
   // The button moves, its picture's size stays.
   const Box button = Scaled(Box{150, 4, 183, 21}, m, d);
   EXPECT_EQ(Bounds(*form->ButtonGo),
@@ -384,17 +415,22 @@
   EXPECT_EQ(window.bottom - window.top, 17);
 }
 
-INSTANTIATE_TEST_SUITE_P(DesignTextHeights, FormReaderScaling, testing::Values(0, -3, 4, 12),
-                         [](const testing::TestParamInfo<int>& info) {
-                           const int delta = info.param;
-                           if (delta == 0) return std::string("AsMeasured");
-                           return (delta < 0 ? "Smaller" : "Larger") +
-                                  std::to_string(std::abs(delta));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DesignTextHeights, FormReaderScaling,
+    testing::Values(Design{"AsMeasured", 1, 1, 0}, Design{"Smaller3", 1, 1, -3},
+                    Design{"Larger4", 1, 1, 4}, Design{"Larger12", 1, 1, 12}),
+    [](const testing::TestParamInfo<Design>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    DesignScreens, FormReaderScaling,
+    testing::Values(kSparserScreen, Design{"HalfAsDenseScreen", 1, 2, 0},
+                    Design{"DenserScreen", 3, 2, 0}, Design{"SparserScreenLarger4", 2, 3, 4}),
+    [](const testing::TestParamInfo<Design>& info) { return std::string(info.param.name); });
 
 // Higher pixels per inch: the form's font grows with them, the form with its
-// font. A process reads the screen's pixels per inch as it starts, so the
-// form is measured again by this program in a prefix set to 144.
+// font. Above, the definition's pixels per inch vary; here the screen's do. A
+// process reads those as it starts, so the form is measured again by this
+// program in a prefix set to 144.
 struct FormSize {
   int dpi = 0, textHeight = 0, width = 0, height = 0;
 };
@@ -440,30 +476,24 @@
   EXPECT_NEAR(there.width - 2, (here.width - 2) * 144 / 96, (here.width - 2) / 6);
 }
 
-// The sample window as the screen shows it, kept as a picture in the build
-// folder (screenshots/form_definition.png) for people to look at.
-TEST(FormReaderScreenshot, TheSampleWindowShowsWhatItsDefinitionSays) {
-  auto form = Read(Definition());
-  form->Show();
-  const TPicture& idle = form->ButtonGo->PicIdle;
-  // Painted, and on the screen with the button's picture; if that never
-  // comes, the checks below say what is wrong.
+// Shows the form and captures it once it is painted, and on the screen with
+// the button's picture where the button is; if that never comes, the checks
+// of the capture say what is wrong.
+ScreenCapture ShownForm(TTestForm& form) {
+  form.Show();
+  const TEzRgnBtn& button = *form.ButtonGo;
   PumpUntil([&] {
-    return ShownAndPainted(form->Handle()) &&
-           DifferingPixels(CaptureWindow(form->Handle()), 1 + 150, 1 + 4, idle) == 0;
+    return ShownAndPainted(form.Handle()) &&
+           DifferingPixels(CaptureWindow(form.Handle()), 1 + button.Left(), 1 + button.Top(),
+                           button.PicIdle) == 0;
   });
-  ScreenCapture shot = CaptureWindow(form->Handle());
-  ASSERT_EQ(shot.width, 242);
-  ASSERT_EQ(shot.height, 122);
-
-  EXPECT_EQ(shot.At(0, 0), RGB(0x7D, 0x7D, 0x7D));
-  EXPECT_EQ(shot.At(241, 121), RGB(0x7D, 0x7D, 0x7D));
-  EXPECT_EQ(shot.At(1 + 120, 1 + 80), RGB(0x20, 0x30, 0x40));  // the body
-  EXPECT_EQ(DifferingPixels(shot, 1 + 150, 1 + 4, idle), 0) << "button pixels unlike its picture";
-  const TPicture& logo = form->ImageLogo->Picture();
-  EXPECT_EQ(shot.At(1 + 7 + 8, 1 + 4 + 8), PicturePixel(logo, 8, 8));
-
-  const std::string path = EnvironmentPath("RADIO_BUILD_DIR", "screenshots/form_definition.png");
+  return CaptureWindow(form.Handle());
+}
+
+// Keeps the capture as a picture in the build folder (screenshots/`name`),
+// when there is one.
+void KeepPicture(const ScreenCapture& shot, const std::string& name) {
+  const std::string path = EnvironmentPath("RADIO_BUILD_DIR", "screenshots/" + name);
   if (path.empty()) return;
   DeleteFileW(AnsiToWide(path).c_str());
   SavePng(shot, path);
@@ -473,4 +503,50 @@
   EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1A\n", 8));
 }
 
+// The sample window as the screen shows it, kept as a picture
+// (form_definition.png) for people to look at.
+TEST(FormReaderScreenshot, TheSampleWindowShowsWhatItsDefinitionSays) {
+  auto form = Read(Definition());
+  const TPicture& idle = form->ButtonGo->PicIdle;
+  const ScreenCapture shot = ShownForm(*form);
+  ASSERT_EQ(shot.width, 242);
+  ASSERT_EQ(shot.height, 122);
+
+  EXPECT_EQ(shot.At(0, 0), RGB(0x7D, 0x7D, 0x7D));
+  EXPECT_EQ(shot.At(241, 121), RGB(0x7D, 0x7D, 0x7D));
+  EXPECT_EQ(shot.At(1 + 120, 1 + 80), RGB(0x20, 0x30, 0x40));  // the body
+  EXPECT_EQ(DifferingPixels(shot, 1 + 150, 1 + 4, idle), 0) << "button pixels unlike its picture";
+  const TPicture& logo = form->ImageLogo->Picture();
+  EXPECT_EQ(shot.At(1 + 7 + 8, 1 + 4 + 8), PicturePixel(logo, 8, 8));
+
+  KeepPicture(shot, "form_definition.png");
+}
+
+// The same window made for a sparser screen, larger here
+// (form_definition_scaled.png).
+TEST(FormReaderScreenshot, AWindowMadeForASparserScreenShowsScaled) {
+  const int m = MeasuredTextHeight(kSparserScreen.FontHeight());
+  const int d = kSparserScreen.TextHeight();
+  ASSERT_GT(d, 0);
+  auto form = Read(kSparserScreen.Text());
+  const ScreenCapture shot = ShownForm(*form);
+  ASSERT_EQ(shot.width, MulDiv(240, m, d) + 2);
+  ASSERT_EQ(shot.height, MulDiv(120, m, d) + 2);
+
+  // The border is still one pixel wide, the body begins right under the
+  // scaled title bar and reaches down to the border.
+  const int middle = shot.width / 2;
+  EXPECT_EQ(shot.At(0, 0), RGB(0x7D, 0x7D, 0x7D));
+  EXPECT_EQ(shot.At(shot.width - 1, shot.height - 1), RGB(0x7D, 0x7D, 0x7D));
+  EXPECT_EQ(shot.At(middle, 1 + MulDiv(25, m, d)), RGB(0x20, 0x30, 0x40));
+  EXPECT_EQ(shot.At(middle, shot.height - 2), RGB(0x20, 0x30, 0x40));
+  // The button's picture is drawn unscaled at its scaled place.
+  EXPECT_EQ(DifferingPixels(shot, 1 + MulDiv(150, m, d), 1 + MulDiv(4, m, d),
+                            form->ButtonGo->PicIdle),
+            0)
+      << "button pixels unlike its picture";
+
+  KeepPicture(shot, "form_definition_scaled.png");
+}
+
 }  // namespace
